The detail-text tests say little about the numbers once a pipe has a lining. The lined case checks only captions and the 100 % sum, so a wrong or misplaced BETA2 value in the table, or a lining left out of the medium sound speed, would go unnoticed. The narrow temperature scan is held only by very loose bounds. Please have the tests pin the transit-time rows and the capture-window values of a lined pipe, and the exact degree at which each end of a scan stops. A missing sums or capture-window section should fail as such.

The lined table test looks at the QUADRANT caption, the empty separator line and the beginnings of two sum rows, and it checks that the full chain ends in 100.0 %. None of this looks at a BETA2 number. If the report put the wall's time into the lining column, or swapped BETA2 and GAMMA, all of these checks would still pass.

The unlined test is stricter. It compares the tlauf row and the tlauf_REL row with values taken from the path's quadrants. I want the same strictness for the lined pipe, because the lining column is the only part of the table that the unlined case cannot exercise.

The second gap is in SoundSpeedForTotalTime. The comment on the rest calculation speaks of time spent in ALPHA, BETA and BETA2, but the path there comes from BasePoint, which sets no lining thickness. Its BETA2.tlauf is therefore 0, and leaving that term out of the function would change nothing in the test.

Some illustrative numbers show the size of the error that could hide there. Take two sound paths with ALPHA at 5000 ns, BETA at 1000, BETA2 at 700 and GAMMA at 30000. The total is 73400 ns, and taking off all the outer layers leaves 60000 for the medium. Forgetting BETA2 leaves 61400, so a medium speed of 1480 m/s would come back as roughly 1446 if the medium path length is held fixed. With BETA2 at 0 both calculations agree, which is why the present test cannot see the mistake.

For the lined path I ask for the speed at the path's own SumTransitTime and expect GAMMA's c within 1e-6, as the unlined test already does. I prefer this to repeating the exact comparison with 0.0 at the rest time. With three nonzero terms, that comparison would depend on the order in which the function adds them, and a harmless rounding difference could break it.

The third gap is the narrow scan. The present checks only ask that Low is at most 20 and above -30, and that High is at least 20 and below 130. A result of -29 to 129 satisfies all four, although the window is only 0.1 % of T on each side. The comment above them promises a stop at the first temperature outside, yet nothing checks where that is.

The header states the rule precisely enough to test: the scan steps outward in whole degrees within the transducer's working range while the total time stays inside the bounds, and an end whose first step fails stays at the current temperature. So each degree between the ends must be inside, and one degree beyond an end must be outside unless the working range stops there. I express this as a single check, ExpectScanEnds, so that every window is judged by the same rule.

That check needs the total time at an arbitrary temperature without calling the function under test. AcousticPath.h says that after a change of the medium temperature alone, UpdateQuadrantMedia and ComputeSoundPath suffice, and SumTransitTime then gives the total. TotalAt does exactly this on a path passed by value, so the path belonging to the test stays as it was.

I considered writing fixed temperatures such as 19 and 21 into the expectations. They would tie the scan tests to the library's water coefficients and would need new values whenever those change. Recalculating each degree states the rule itself, and for -29 to 129 it reports every degree whose total is outside the window.

I take the working range from the selected sensor's Temp rather than from literals, because the rule is about the transducer and not about the two numbers. The table that expects -30 and 130 stays as it is, so the actual range of this transducer remains pinned. An end that sits on the range limit skips the outside check, since the scan may stop there with the time still inside.

The 20.4 °C case needs some care. The path is not recalculated after its input changes, so T is the total at 20 °C, and the total at exactly 20 is inside the window. The upper end may therefore be 20, or 20.4 if its first step already fails. ExpectScanEnds accepts both, because it walks up from Low and only then asks about one degree beyond High. The existing bounds stay next to it.

The new scan test starts from exactly 20 °C and uses windows given as fractions of the total. It covers a narrow and a wide window on both pipes, and two windows that are open on one side. The one-sided windows matter because the lower and the upper time bound each stop the scan on their own, and a symmetric window may hide a bound that is ignored.

The index lookups deserve attention as well. IndexOf returns -1 when no line matches, and then lines[sums + 1] is lines[0], the QUADRANT caption. The test would complain about a sum label when the real fault is a missing heading. Requiring the sums heading to come after tlauf_REL, and enough lines after it, makes that failure plain. The capture-window test already rejects a missing heading, so it only needs the length check before window + 6.

For the lined capture window I look up the WinLow and temperature lines by their full expected text, after the heading, instead of by fixed offsets. The offsets are established for the unlined report only, and the numbers are what matters here. The lined input now serves several tests, so it moves into LinedPoint with the same thickness and material as before. The lining is thinner than the wall and of the same material code, so its transit time should differ from the wall's, and a nonzero BETA2 time is asserted before its cells are compared.

@@ -20,6 +20,16 @@
     tApplicationCalc calc(false);
     calc.SetInputData(in);
     return calc.Path();
+}
+
+// The base point with a lining: both a thickness and a material are set, so the path gets the
+// BETA2 quadrant. The lining has the wall's material but is thinner, so their times differ.
+tApplicationInput LinedPoint()
+{
+    tApplicationInput in = BasePoint();
+    in.LiningThickness = 2.0;
+    in.LiningMaterial = 1;
+    return in;
 }
 
 // Linear scan that returns the first line beginning with start, or -1 when no line does.
@@ -29,6 +39,38 @@
         if (lines[i].startsWith(start))
             return i;
     return -1;
+}
+
+// The total transit time at another medium temperature, computed on a copy of the path.
+double TotalAt(tAcousticPath path, double celsius)
+{
+    path.Input.MediumTemperature = celsius;
+    path.UpdateQuadrantMedia();
+    path.ComputeSoundPath();
+    return path.SumTransitTime();
+}
+
+// Checks a scan against the path recalculated degree by degree: from Low to High the total time
+// is inside lower..upper, and one degree beyond an end it is outside, unless the transducer's
+// working range stops the scan there.
+void ExpectScanEnds(const tAcousticPath& path, const tTemperatureRange& range, double lower, double upper)
+{
+    const auto inside = [&](double celsius) {
+        const double t = TotalAt(path, celsius);
+        return t >= lower && t <= upper;
+    };
+    const tSensorRange working = path.Sensor().Temp;
+    EXPECT_GE(range.Low, working.von);
+    EXPECT_LE(range.High, working.bis);
+    EXPECT_LE(range.Low, range.High);
+    for (double celsius = range.Low; celsius <= range.High; celsius += 1.0)
+        EXPECT_TRUE(inside(celsius)) << "outside the window at " << celsius;
+    if (range.Low > working.von) {
+        EXPECT_FALSE(inside(range.Low - 1.0)) << "stopped too early at " << range.Low;
+    }
+    if (range.High < working.bis) {
+        EXPECT_FALSE(inside(range.High + 1.0)) << "stopped too early at " << range.High;
+    }
 }
 
 // Keeps a format-settings scope alive for the whole body of each test, so the expected strings
@@ -64,6 +106,9 @@
                                   200.0 * path.Quadrant(GAMMA).tlauf / T}));
     // Five sums without a lining, each with its share of the total.
     const int sums = IndexOf(lines, QStringLiteral("--LAUFZEITSUMMEN"));
+    // Without the heading, the indexes below would reach into the table's first block.
+    ASSERT_GT(sums, rel);
+    ASSERT_GT(lines.size(), sums + 6);
     // The five sum rows follow the heading directly: the first starts at ALPHA, the third is the
     // total at 100.0 %, and the fifth has GAMMA alone, padded to its column.
     EXPECT_EQ(lines[sums + 1].left(17), QStringLiteral("ALPHA            "));
@@ -74,15 +119,28 @@
 
 TEST_F(ApplicationDetail, LiningKeepsSevenColumnsAndSevenSums)
 {
-    tApplicationInput in = BasePoint();
-    // Both a thickness and a material are set, so the path gets the BETA2 quadrant.
-    in.LiningThickness = 2.0;
-    in.LiningMaterial = 1;
-    const QStringList lines = ApplicationDetailText(PathOf(in));
+    const tAcousticPath path = PathOf(LinedPoint());
+    // Without a time in the lining, the BETA2 cells below would only compare zeros.
+    ASSERT_GT(path.Quadrant(BETA2).tlauf, 0.0);
+    const QStringList lines = ApplicationDetailText(path);
+    ASSERT_GT(lines.size(), 40);
     EXPECT_EQ(lines[0], QStringLiteral("QUADRANT: \tALPHA(1x)\t BETA(1x)\tBETA2(1x)\tGAMMA(1x)\t"));
+    // The lining's own time stands between the wall's and the medium's.
+    EXPECT_EQ(lines[7], Format(QStringLiteral("tlauf     \t%9.3f\t%9.3f\t%9.3f\t%9.3f\tµs"),
+                               {path.Quadrant(ALPHA).tlauf / 1000.0, path.Quadrant(BETA).tlauf / 1000.0,
+                                path.Quadrant(BETA2).tlauf / 1000.0, path.Quadrant(GAMMA).tlauf / 1000.0}));
     // With a lining, the separator after the first block is an empty line instead of four tabs.
     EXPECT_EQ(lines[8], QString());
+    EXPECT_EQ(lines[9], QStringLiteral("          \tALPHA(2x)\t BETA(2x)\tBETA2(2x)\tGAMMA(2x)\t"));
+    const int rel = IndexOf(lines, QStringLiteral("tlauf_REL"));
+    ASSERT_GT(rel, 9);
+    const double T = path.SumTransitTime();
+    EXPECT_EQ(lines[rel], Format(QStringLiteral("tlauf_REL \t%9.1f\t%9.1f\t%9.1f\t%9.1f\t%%"),
+                                 {200.0 * path.Quadrant(ALPHA).tlauf / T, 200.0 * path.Quadrant(BETA).tlauf / T,
+                                  200.0 * path.Quadrant(BETA2).tlauf / T, 200.0 * path.Quadrant(GAMMA).tlauf / T}));
     const int sums = IndexOf(lines, QStringLiteral("--LAUFZEITSUMMEN"));
+    ASSERT_GT(sums, rel);
+    ASSERT_GT(lines.size(), sums + 7);
     // With seven sums, the full chain ALPHA+BETA+BETA2+GAMMA is the fourth row and carries the
     // 100.0 %.
     EXPECT_EQ(lines[sums + 4].left(23), QStringLiteral("ALPHA+BETA+BETA2+GAMMA "));
@@ -115,6 +173,8 @@
     const double T0 = path.TotalTransitTime();
     const int window = IndexOf(lines, QStringLiteral("Fangbereiche"));
     ASSERT_GT(window, 0);
+    // The temperature range is the last line read relative to the heading.
+    ASSERT_GT(lines.size(), window + 6);
     EXPECT_EQ(lines[window], Format(QStringLiteral("Fangbereiche OHNE Fensterkorektur @20.0°C (%d%% of %.3fµs)"),
                                     {w, T0 / 1000.0}));
     // The window spans w/2 percent on each side of T0: for w = 10 and T0 = 80000, tLow is 76000
@@ -129,9 +189,28 @@
     // The speed that gives the path's own total is the medium's.
     EXPECT_NEAR(SoundSpeedForTotalTime(path, path.SumTransitTime()), path.Quadrant(GAMMA).c, 1e-6);
     // This is the time spent twice in ALPHA, BETA and BETA2 only, so a total equal to it leaves
-    // nothing for the medium, and the speed comes back as 0.
+    // nothing for the medium, and the speed comes back as 0. The base point has no lining, so its
+    // BETA2 time is 0; LiningCountsInTheCaptureWindow covers that term.
     const double rest = 2.0 * (path.Quadrant(ALPHA).tlauf + path.Quadrant(BETA).tlauf + path.Quadrant(BETA2).tlauf);
     EXPECT_EQ(SoundSpeedForTotalTime(path, rest), 0.0);
+}
+
+TEST_F(ApplicationDetail, LiningCountsInTheCaptureWindow)
+{
+    const tAcousticPath path = PathOf(LinedPoint());
+    // The result is the medium's speed only when the lining's time is taken off the total too.
+    EXPECT_NEAR(SoundSpeedForTotalTime(path, path.SumTransitTime()), path.Quadrant(GAMMA).c, 1e-6);
+    const QStringList lines = ApplicationDetailText(path);
+    const int window = IndexOf(lines, QStringLiteral("Fangbereiche"));
+    ASSERT_GT(window, 0);
+    const double tLow = (1.0 - path.CaptureWindow() / 200.0) * path.TotalTransitTime();
+    const double tHigh = (1.0 + path.CaptureWindow() / 200.0) * path.TotalTransitTime();
+    EXPECT_GT(IndexOf(lines, Format(QStringLiteral("WinLow : %9.0f m/s  (%9.3fµs)"),
+                                    {SoundSpeedForTotalTime(path, tLow), tLow / 1000.0})),
+              window);
+    const tTemperatureRange range = ScanWindowTemperatures(path, tLow, tHigh);
+    EXPECT_GT(IndexOf(lines, Format(QStringLiteral("%.0f..%.0f °C"), {range.Low, range.High})), window);
+    ExpectScanEnds(path, range, tLow, tHigh);
 }
 
 TEST_F(ApplicationDetail, ScanStepsOutwardWithinTheWorkingRange)
@@ -163,8 +242,32 @@
     EXPECT_GE(narrow.High, 20.0);
     EXPECT_GT(narrow.Low, -30.0);
     EXPECT_LT(narrow.High, 130.0);
+    ExpectScanEnds(path, narrow, 0.999 * T, 1.001 * T);
     // Scanning must not change the path it is given.
     EXPECT_EQ(path.Input.MediumTemperature, 20.4);  // the caller's path is untouched
 }
 
+TEST_F(ApplicationDetail, ScanStopsAtTheLastDegreeInsideTheWindow)
+{
+    struct Row {
+        const char* what;
+        tApplicationInput in;
+        double lower, upper;  // as fractions of the path's own total time
+    };
+    const Row rows[] = {
+        {"narrow window, no lining", BasePoint(), 0.999, 1.001},
+        {"wide window, no lining", BasePoint(), 0.98, 1.02},
+        {"narrow window, lining", LinedPoint(), 0.999, 1.001},
+        {"wide window, lining", LinedPoint(), 0.98, 1.02},
+        {"only the upper bound can stop the scan", BasePoint(), 0.0, 1.01},
+        {"only the lower bound can stop the scan", BasePoint(), 0.99, 10.0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const tAcousticPath path = PathOf(r.in);
+        const double T = path.SumTransitTime();
+        ExpectScanEnds(path, ScanWindowTemperatures(path, r.lower * T, r.upper * T), r.lower * T, r.upper * T);
+    }
+}
+
 }  // namespace
